The trusted-hosts setting takes one host per entry, so a campus that runs its web applications on many subdomains has to list every one of them and extend the setting whenever a new one appears. An entry such as "*.campus.example", or "*.campus.example:8443" with a port, has no effect today. Let such an entry trust pages on the subdomains of that host, at any depth, with the same port rules as a plain host entry. The host itself still needs its own entry. A wildcard over a single label or over a numeric address should be ignored.

Trust holds a list of origins, each a host and a port, and `trusts()` skips an origin as soon as `origin.host != host`. That comparison is exact, so an entry can only ever stand for one machine name. For a campus that gives each web application its own subdomain, the setting grows with the number of applications, and a forgotten entry means that the new application's pages cannot call the bridge.

The obvious notation, "*.campus.example", does not work for two reasons. `addAddress()` finds no "://" in it, puts "http://" in front and hands the result to `QUrl`. A "*" is not a legal character in a host name, so `QUrl` probably reports the address as invalid and the entry is dropped without a word. Even if the text got through, `trusts()` would compare "*.campus.example" with "library.campus.example", find them different and move on.

I keep the wildcard inside the stored host text instead of adding a field to the origin. The origin's structure belongs to the class declaration, and a "*." prefix is unambiguous because a page's host never starts with it. The list therefore keeps its shape, plain entries are stored as they are now, and only the code that reads an entry has to know the prefix.

In `addAddress()` the prefix has to come off before parsing and go back on afterwards, so that `QUrl` sees an ordinary host and still does its usual work on the port and the validity check. I accept the prefix only on a bare host, the form in which the setting is written. A full address with "://" is parsed exactly as before, so addresses of stored applications, which are made absolute before they reach this function, do not gain a wildcard meaning.

The port rule does not change. The present expression picks the explicit port, else the scheme's default for a full address, else -1. `url.port()` with a fallback argument says the same thing more briefly, now that the test for "://" has a name of its own. So "*.campus.example" gets -1 and matches http on 80 and https on 443, while "*.campus.example:8443" matches port 8443 only.

Take the entry "*.campus.example" and the page "https://library.campus.example/". Under the present lines the page is not trusted, for the reasons above. Under the new lines the entry is stored as "*.campus.example" with port -1, the page's host ends with ".campus.example", and its port 443 is the default for https, so `trusts()` answers true. With the entry "*.campus.example:8443" the same page is refused, and "https://library.campus.example:8443/" is accepted.

The comparison has to include the dot. For the page host "oldcampus.example", a test against "campus.example" alone would succeed, although that is an unrelated name. Testing against ".campus.example" fails, as it should. I also require the page's host to be at least as long as the entry, which means at least one character stands in front of the dot. The host "campus.example" does not match its own wildcard. That is the usual reading of the notation, and someone who wants both writes both entries. Deeper names such as "a.b.campus.example" do match, because an administrator who names a whole domain would hardly expect to list its levels.

Two kinds of wildcard make no sense, and I ignore them. "*.example" covers a whole top-level domain and is more likely a slip than an intention. "*.0.0.1" would be a suffix match on digits, and numeric addresses have no subdomains. The check looks at the labels of the host after the prefix: there must be at least two, and the last must not be a number. I place it in `add()`, not in `addAddress()`, because `add()` is public and every entry passes through it, so no wildcard reaches the list unchecked. An ordinary host, including a numeric address, does not enter this check.

The authorize rewrite relies on the same Trust check, so an authorize link on a covered subdomain now also receives the user's id. That follows from the meaning of the setting: a trusted host is trusted for both. The screen's code asks `Trust::current()` for both decisions and needs no change. The comment where the setting is declared probably names only the plain forms, and it can mention the wildcard separately.

A test should pin down the matching cases and the near misses: a subdomain on the default ports of both schemes, a deeper subdomain, an upper-case entry, an entry with a port against the same and a different port, the bare host without an entry of its own, and "oldcampus.example". It should also check that "*.example" and "*.0.0.1" trust nothing, and that a plain "campus.example" entry still refuses "library.campus.example". The last one matters most for existing settings, because their reach must not grow.

@@ -1,7 +1,8 @@
 /*
  * Decides what a web page may ask of the application and prepares the texts that pass between
  * them. A link is split into a command and its arguments, while Trust compares a page's host and
- * port with a list gathered from the settings and the stored applications. The authorize rewrite
+ * port with a list gathered from the settings and the stored applications. An entry of that list
+ * may also stand for the subdomains of a host, written "*.host". The authorize rewrite
  * relies on the same Trust check before it adds the user's id. Nothing here keeps state between
  * calls; Trust::current() collects its list anew each time.
  */
@@ -17,6 +18,31 @@
 const QString kAuthorizePath = QStringLiteral("/connect/oauth2/authorize");
 const QString kRemark = QStringLiteral("REMARK=");
 const QString kRedirectFragment = QStringLiteral("#wechat_redirect");
+// Begins a trusted entry that stands for the subdomains of the host after it.
+const QString kSubdomains = QStringLiteral("*.");
+
+// Whether "*." may stand before the host.
+bool canHaveSubdomains(const QString &host)
+{
+    // A single label, as in "*.example", would cover a whole top-level domain.
+    const QStringList labels = host.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (labels.size() < 2)
+        return false;
+    // A numeric address ends in a number and has no subdomains.
+    bool numeric = false;
+    labels.constLast().toUInt(&numeric);
+    return !numeric;
+}
+
+// Both texts in lower case.
+bool hostMatches(const QString &entry, const QString &host)
+{
+    if (!entry.startsWith(kSubdomains))
+        return entry == host;
+    // The dot is part of the comparison: "*.campus.example" takes "a.campus.example" and
+    // "a.b.campus.example", but neither "oldcampus.example" nor "campus.example" itself.
+    return host.size() >= entry.size() && host.endsWith(entry.mid(1));
+}
 
 int defaultPort(const QString &scheme)
 {
@@ -60,7 +86,10 @@
     if (host.isEmpty())
         return;
     // Stored in lower case because trusts() compares against a lower-case host.
-    m_origins.append({host.toLower(), port});
+    const QString name = host.toLower();
+    if (name.startsWith(kSubdomains) && !canHaveSubdomains(name.mid(kSubdomains.size())))
+        return;
+    m_origins.append({name, port});
 }
 
 void WebBridge::Trust::addAddress(const QString &address)
@@ -68,13 +97,19 @@
     const QString text = address.trimmed();
     if (text.isEmpty())
         return;
-    const QUrl url = text.contains(QLatin1String("://")) ? QUrl(text) : QUrl(QStringLiteral("http://") + text);
+    const bool absolute = text.contains(QLatin1String("://"));
+    // "*." is read before a bare host only. It is taken off for the parsing, since "*" has no
+    // place in a host name, and put back for add().
+    const bool subdomains = !absolute && text.startsWith(kSubdomains);
+    const QString bare = subdomains ? text.mid(kSubdomains.size()) : text;
+    const QUrl url = absolute ? QUrl(text) : QUrl(QStringLiteral("http://") + bare);
     if (!url.isValid() || url.host().isEmpty())
         return;
-    const bool hasPort = url.port() != -1;
     // An explicit port is kept. A full http address without one gets 80, while a bare host gets -1
     // and so matches both http on 80 and https on 443.
-    add(url.host(), hasPort ? url.port() : (text.contains(QLatin1String("://")) ? defaultPort(url.scheme()) : -1));
+    const int port = url.port(absolute ? defaultPort(url.scheme()) : -1);
+    const QString host = url.host();
+    add(subdomains ? QString(kSubdomains + host) : host, port);
 }
 
 bool WebBridge::Trust::trusts(const QUrl &url) const
@@ -89,7 +124,7 @@
     // ":443" compare equal.
     const int port = url.port(defaultPort(scheme));
     for (const Origin &origin : m_origins) {
-        if (origin.host != host)
+        if (!hostMatches(origin.host, host))
             continue;
         // An entry of -1 does not open every port: an https page on 8443 needs an entry naming
         // 8443.
@@ -116,6 +151,7 @@
         if (!indexUrl.isEmpty())
             trust.addAddress(FileAddress::absoluteUrl(indexUrl));
     }
+    // "host" or "host:port", either with "*." in front for the host's subdomains.
     for (const QString &entry : hub->trustedWebHosts())
         trust.addAddress(entry);
     return trust;
